The periodic tests leave several timing promises of the timer and its loops unchecked. Nothing calls the timer's blocking wait directly, and the repeating-loop test would pass even if its cycles ran back to back. Nothing checks that an immediate loop counts its interval from the end of its first cycle, that a rest ends at its time limit without a change, or that a stop cuts a rest short. Please cover these cases, so that a regression which makes background loops spin, stall or refuse to stop is caught. Timing checks must not fail merely because the machine is slow.

The timer test checks the schedule by calling consume with invented times and reading nextFiring, for example 501 ms giving 600 ms. That covers the arithmetic, but a loop depends on wait, which has to compare the schedule with the real clock, deliver an overdue firing without sleeping, and return false when a stop comes first. A mistake in wait would only show up indirectly, through the loop tests.

RepeatsOnItsInterval has a similar gap. It starts a loop with a 5 ms interval and passes as soon as cycles reaches 3 within kDeadline. That is only an upper bound. A loop that ignored its interval and ran three cycles within 1 ms would satisfy it, although spinning is exactly what a periodic loop must not do.

The interface of the runner makes further promises that deserve a check. An immediate loop runs at once and then every interval after that first cycle ended. A resting loop sleeps until the index changes or until atMost after the cycle began. I want each of these pinned by its own case, because a failure should say which promise broke.

For wait, I construct a PeriodicTimer with an interval of one hour and a start 150 minutes in the past. The firings at one and two hours are both overdue, so wait must return true at once, and nextFiring must then be start plus three hours. If wait advanced by only one firing per call, nextFiring would be start plus two hours and the check would fail. The present test exercises the same rule only through consume, so it would not notice.

The large interval is deliberate. With an interval of a few milliseconds, a pause of the test thread could carry the clock past another firing and change the expected index. Here the next firing is about half an hour away, so ordinary scheduling delays cannot affect the result. The same distance serves the second half of the case: after request_stop, the next wait has no due firing to deliver and must return false. I leave out the combination of an overdue firing and a stop already requested, because which of the two wins is less clear from the interface.

For the repeating loop, I take a time stamp before starting it and require at least 15 ms to have passed once three cycles are seen. The loop is not immediate, so its firings are due no earlier than 5, 10 and 15 ms after the stamp. Three cycles finished in 1 ms pass the present check and fail the new one. Three cycles that take 400 ms on a busy machine pass both.

I use lower bounds for all the interval checks for that reason. Demanding that a cycle arrive within a few milliseconds of its firing would be more precise, but it would turn scheduler delays into failures. A lower bound taken from a steady clock cannot be broken by slowness, and kDeadline already provides a generous upper bound on waiting for cycles.

The immediate case needs a first cycle that is longer than the interval. With an interval of 20 ms, the first cycle sleeps for 40 ms and then records firstEnded. If the interval were counted from the beginning of that cycle, a firing would already be overdue and the second cycle would begin almost at once. Counted from the end, secondBegan is at least 20 ms after firstEnded. The stamp is taken just before the callback returns, so it is never later than the real end of the cycle and the bound stays valid.

For the time limit of a rest, I give the loop a ChangeSignal that nobody notifies, a 1 ms interval and an atMost of 50 ms, with cycles that always report success. Reaching the third cycle shows that a rest does not last forever without a change. Requiring 100 ms since the start shows that both rests before that cycle were really taken. A loop that ignored the rest would reach three cycles in a few milliseconds and fail. I measure from before the loop starts, not between stamps inside the callbacks, because atMost runs from the moment the cycle begins and the callback's own stamp may be slightly later.

The last case waits for one cycle with an atMost of one hour, then requests a stop and joins. The join must come back in less than kDeadline. I do not assert that exactly one cycle ran, because with a 1 ms interval a firing may well be overdue when the stop arrives, and the promise I care about here is that the loop ends. If the rest ignored the stop, the join itself would block for the length of the rest, so this check detects the fault late. Running the join on a helper thread would avoid that, but the helper could not be abandoned safely while it refers to local variables.

Because kDeadline now also limits how long a stopped loop may take to end, its comment has to say so. The new cases use std::stop_source, std::make_shared and more of the chrono types, so I include chrono, memory and stop_token directly instead of depending on what the runtime header happens to bring in.

I considered a shared helper that owns the mutex, the condition variable and the counter, since the new loop cases repeat that setup. The existing cases write it out locally, and the callbacks are not all alike in what they record or return. I keep to that style, so that every case can be read on its own and the existing checks stay as they are. In the two new cases that hold the lock until the end of the test, it is declared after the jthread, so it is released before the thread is joined and a running cycle can finish.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace tarnwick::runtime {
@@ -14,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // How long a test waits for cycles a loop should run at once or within a few milliseconds:
-// a loop that does not run them fails the test instead of hanging it.
+// a loop that does not run them fails the test instead of hanging it. It also bounds how
+// long a stopped loop may take to end.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 TEST(PeriodicTimerTest, OverrunGivesOneImmediateFiringThenBackOnSchedule) {
@@ -32,6 +36,18 @@
   EXPECT_EQ(timer.nextFiring(), t0 + milliseconds(600));
 }
 
+TEST(PeriodicTimerTest, WaitDeliversOneOverdueFiringThenWaitsForTheNext) {
+  // The firings at 1 h and 2 h are overdue: one is delivered at once, the other dropped.
+  Clock::time_point start = Clock::now() - std::chrono::minutes(150);
+  PeriodicTimer timer(std::chrono::hours(1), start);
+  std::stop_source stop;
+  EXPECT_TRUE(timer.wait(stop.get_token()));
+  EXPECT_EQ(timer.nextFiring(), start + std::chrono::hours(3));
+  // The next firing is half an hour away, so the stop comes first.
+  stop.request_stop();
+  EXPECT_FALSE(timer.wait(stop.get_token()));
+}
+
 TEST(PeriodicLoopTest, ImmediateLoopRunsAtOnceAndStops) {
   std::mutex mu;
   std::condition_variable cv;
@@ -62,6 +78,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int cycles = 0;
+  Clock::time_point started = Clock::now();
   std::jthread loop = startPeriodicLoop(milliseconds(5), false, [&] {
     std::lock_guard lock(mu);
     ++cycles;
@@ -69,6 +86,30 @@
   });
   std::unique_lock lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, kDeadline, [&] { return cycles >= 3; })) << cycles << " cycles";
+  EXPECT_GE(Clock::now() - started, milliseconds(15)) << "cycles ran before their firings";
+}
+
+// The first cycle outlasts the interval, yet the second still comes a full interval later.
+TEST(PeriodicLoopTest, ImmediateLoopCountsItsIntervalFromTheEndOfTheFirstCycle) {
+  constexpr auto kInterval = milliseconds(20);
+  std::mutex mu;
+  std::condition_variable cv;
+  int cycles = 0;
+  Clock::time_point firstEnded;
+  Clock::time_point secondBegan;
+  std::jthread loop = startPeriodicLoop(kInterval, true, [&] {
+    std::lock_guard lock(mu);
+    ++cycles;
+    if (cycles == 2) secondBegan = Clock::now();
+    if (cycles == 1) {
+      std::this_thread::sleep_for(2 * kInterval);
+      firstEnded = Clock::now();
+    }
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return cycles >= 2; }));
+  EXPECT_GE(secondBegan - firstEnded, kInterval);
 }
 
 // A loop that may rest sleeps through its firings until the index changes, its own
@@ -114,5 +155,48 @@
   EXPECT_TRUE(waitCycles(10));
 }
 
+TEST(PeriodicLoopTest, RestEndsAtItsLimitWithoutAChange) {
+  constexpr auto kAtMost = milliseconds(50);
+  std::mutex mu;
+  std::condition_variable cv;
+  int cycles = 0;
+  Clock::time_point started = Clock::now();
+  std::jthread loop = startPeriodicLoop(
+      milliseconds(1),
+      [&] {
+        std::lock_guard lock(mu);
+        ++cycles;
+        cv.notify_all();
+        return true;
+      },
+      RestUntilChanged{std::make_shared<ChangeSignal>(), kAtMost});
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return cycles >= 3; }));
+  EXPECT_GE(Clock::now() - started, 2 * kAtMost) << "two rests precede the third cycle";
+}
+
+TEST(PeriodicLoopTest, StopEndsARest) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int cycles = 0;
+  std::jthread loop = startPeriodicLoop(
+      milliseconds(1),
+      [&] {
+        std::lock_guard lock(mu);
+        ++cycles;
+        cv.notify_all();
+        return true;
+      },
+      RestUntilChanged{std::make_shared<ChangeSignal>(), std::chrono::hours(1)});
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return cycles >= 1; }));
+  }
+  Clock::time_point stopped = Clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_LT(Clock::now() - stopped, kDeadline);
+}
+
 }  // namespace
 }  // namespace tarnwick::runtime
